When a check on the page's TypeScript wrappers fails, the message names the command but not where its wrapper is written. Two wrappers calling the same command are reported by that name alone, so the reader has to search the client folder for both. Failures about a wrapper's keys or its contract entry should name the wrapper's file and line, and a duplicate should name both places. The reading of wrappers from source text should also have its own test on a small known sample, covering keys, spread records and reported places.

The present page_wrappers function reads the client files and appends each text to one string with source += text.str(). Everything after that works on the joined string, so the name of the file is lost before any call is found. The offsets in calls are positions in that joined text, and they mean nothing to somebody who has to open a file. That is why the duplicate message can say no more than "two wrappers call " and the name.

Take open_file wrapped on line 2 of files.ts and again on line 9 of tabs.ts. Today the failure reads "two wrappers call open_file", and the reader has to search for both. With the new lines it reads "two wrappers call open_file: files.ts:2 and tabs.ts:9", because the map entry that is already there carries its own place and the rejected wrapper carries the other.

I could keep the joined string and store the offset at which each file starts, then translate every position back. That needs a second table and a lookup, only to recover something the reading loop already knew. Keeping the sources apart is simpler. I split the function in two: page_sources returns a map from file name to text, and add_page_wrappers scans one text and adds what it finds to a map the caller owns. Because that map is shared between files, a command wrapped in two different files is still caught as a duplicate.

The line number comes from from, which is the offset just after the closing quote of the call's name. Counting the newlines before it and adding 1 gives the line on which the name stands. When a formatter puts the name on the line below call<void>(, the reported line is the one with the name, not the one with the parenthesis. I prefer that, since the name is what a reader looks for. The same rule gives 1 for a call on the first line, where no newline comes before it.

Scanning file by file has one side effect. If a call's parentheses do not balance in the source text, the scan for its end can now run at most to the end of its own file, while in the joined string it could probably run on into the next one and pick up keys there. A real wrapper does not straddle two files, so I expect the same wrappers and the same keys as before. The minimum of 70 wrappers stays as it is and would show it if the scan suddenly found far fewer.

For the checks in PageWrappersSendTheContractsKeys I have two choices. I can put wrapper.where into each message, or I can set one SCOPED_TRACE at the top of the loop over the wrappers. GoogleTest attaches the trace to any failure raised while it is in scope, fatal or not, so one line serves the whole loop body and also covers a check somebody adds there later. The existing message texts stay untouched. The trace lives for one iteration, so a failure never carries the place of an earlier wrapper.

The check that every command has a page wrapper gains nothing from this, and it should not. It fails precisely when no wrapper exists, so there is no place to name. The trace therefore belongs to the second loop only.

Splitting the function also makes the scan testable without the real client folder. Until now it has been run only over the actual sources, where a wrong key list would look like a fault in a wrapper. A short sample with known content separates the two. In its first call, the nested clean(path) stands before the encoding key, so the expected keys path and encoding hold only if the scan does not stop at the inner closing parenthesis.

The second sample call spreads a record and has its name on a line of its own. It should be marked as a record, have no literal keys, and report files.ts:6, although call<void>( stands on line 5. A third call, window.inner_size, comes from a second file. It should report windows.ts:1, which proves that the line count starts afresh with each file and that both files land in the same map. The first call should report files.ts:2.

I leave the wording of the duplicate message without a test of its own, because checking it means provoking a failure on purpose, which is more machinery than a diagnostic text deserves. No new include is needed for the counting, since the std::count it uses comes from the same standard header as the std::any_of in the key check. The change stays inside the tests and asks nothing new of the command table, the contract or the page.

@@ -54,12 +54,13 @@
 struct PageWrapper {
   std::vector<std::string> keys;
   bool record = false;  // sends one record's fields as its arguments
+  std::string where;    // the file and line of the call's name, as in "files.ts:12"
 };
 
-// Collects the wrappers by joining the client sources into one string and scanning it. The order
-// in which the folder lists its files does not matter, as the result is a map by call name.
-std::map<std::string, PageWrapper> page_wrappers() {
-  std::string source;
+// Reads the client sources into a map from file name to text. The order in which the folder lists
+// its files does not matter, as the map sorts them by name.
+std::map<std::string, std::string> page_sources() {
+  std::map<std::string, std::string> sources;
   for (const auto& file : std::filesystem::directory_iterator(std::string(BQ_SOURCE_DIR) + "/../web/src/backend")) {
     const std::string name = file.path().filename().string();
     // Leaves out call.ts, the tests and anything that is not TypeScript, so calls written there
@@ -68,9 +69,15 @@
     std::ifstream in(file.path());
     std::stringstream text;
     text << in.rdbuf();
-    source += text.str();
-  }
-
+    sources.emplace(name, text.str());
+  }
+  return sources;
+}
+
+// Scans the text of one client source and adds its wrappers by call name. `file` is used only to
+// say where a wrapper stands. A name that an earlier source already added is a failure.
+void add_page_wrappers(const std::string& file, const std::string& source,
+                       std::map<std::string, PageWrapper>& wrappers) {
   // Group 1 is the call's name, made of lower-case letters, underscores and dots, as in
   // "window.inner_size". The match ends just after its closing quote, and that offset is where the
   // key scan starts.
@@ -80,7 +87,6 @@
   for (auto it = std::sregex_iterator(source.begin(), source.end(), call_start); it != std::sregex_iterator(); ++it) {
     calls.emplace_back((*it)[1].str(), static_cast<std::size_t>(it->position() + it->length()));
   }
-  std::map<std::string, PageWrapper> wrappers;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // A call's keys run up to its closing parenthesis; the next call starts after it.
     std::size_t from = calls[i].second;
@@ -101,9 +107,46 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), entry_key); it != std::sregex_iterator(); ++it) {
       wrapper.keys.push_back((*it)[1].str());
     }
-    EXPECT_TRUE(wrappers.emplace(calls[i].first, wrapper).second) << "two wrappers call " << calls[i].first;
-  }
-  return wrappers;
+    // Lines count from 1, and `from` lies on the line that holds the call's name.
+    wrapper.where = file + ":" + std::to_string(1 + std::count(source.data(), source.data() + from, '\n'));
+    const auto [placed, added] = wrappers.emplace(calls[i].first, wrapper);
+    EXPECT_TRUE(added) << "two wrappers call " << calls[i].first << ": " << placed->second.where << " and "
+                       << wrapper.where;
+  }
+}
+
+// The scan on its own, over two small sources whose calls, keys and lines are known.
+TEST(CommandTable, PageWrapperScanFindsKeysRecordsAndPlaces) {
+  const std::string files = R"ts(export const openFile = (path: string) =>
+  call<Opened>("open_file", ["path", clean(path)], ["encoding", null]);
+
+export const setOptions = (options: Options) =>
+  call<void>(
+    "set_options",
+    ...Object.entries(options),
+  );
+)ts";
+  std::map<std::string, PageWrapper> wrappers;
+  add_page_wrappers("files.ts", files, wrappers);
+  add_page_wrappers("windows.ts", R"ts(export const innerSize = () => call<Size>("window.inner_size");)ts", wrappers);
+  ASSERT_EQ(wrappers.size(), 3u);
+
+  // The second key stands after a nested call, whose parenthesis must not end the scan.
+  const PageWrapper& open = wrappers.at("open_file");
+  EXPECT_EQ(open.keys, (std::vector<std::string>{"path", "encoding"}));
+  EXPECT_FALSE(open.record);
+  EXPECT_EQ(open.where, "files.ts:2");
+
+  // The name stands one line below the opening parenthesis, and its line is the one reported.
+  const PageWrapper& options = wrappers.at("set_options");
+  EXPECT_TRUE(options.keys.empty());
+  EXPECT_TRUE(options.record);
+  EXPECT_EQ(options.where, "files.ts:6");
+
+  const PageWrapper& size = wrappers.at("window.inner_size");
+  EXPECT_TRUE(size.keys.empty());
+  EXPECT_FALSE(size.record);
+  EXPECT_EQ(size.where, "windows.ts:1");
 }
 
 // A value no argument reader takes: every built command's first read key fails
@@ -157,7 +200,8 @@
 // Every command and service the page calls goes through a generated wrapper
 // that sends only its declared keys, each once, and every required one.
 TEST(CommandTable, PageWrappersSendTheContractsKeys) {
-  auto wrappers = page_wrappers();
+  std::map<std::string, PageWrapper> wrappers;
+  for (const auto& [file, source] : page_sources()) add_page_wrappers(file, source, wrappers);
   for (const ContractCall& call : contract_calls()) {
     // Services may go without a wrapper; commands may not.
     if (!call.service) {
@@ -168,6 +212,7 @@
   // would have little to check and could pass.
   ASSERT_GT(wrappers.size(), 70u) << "the wrappers were not found in web/src/backend";
   for (const auto& [name, wrapper] : wrappers) {
+    SCOPED_TRACE(wrapper.where);  // every failure below names the wrapper's file and line
     const ContractCall* call = find_contract_call(name);
     ASSERT_NE(call, nullptr) << name << " is called by the page but is not in the contract";
     if (wrapper.record) continue;  // the record's fields are the declared keys
